While a file drag passes over a pane, the pane itself gives no sign that it would take the drop. The drag events are kept from the item view, so its own drop feedback cannot appear either, and with two panes side by side it is easy to misjudge where the files will land. Please outline a pane for as long as the drag over it would be accepted there. A refused drag should show no outline. The outline should disappear when the drag leaves, when it is dropped, and when the pane stops taking drops.

For DragEnter and DragMove, eventFilter asks Answer for an effect. It then either sets the drop action and accepts the event, or ignores it, and it returns true in both cases. The comment beside that return says that the control's own item drops never see our drags. This is deliberate, but it also means that the view cannot draw its usual drop indicator, and nothing in this branch draws a replacement. The only feedback is therefore whatever the platform does with the accepted action, which is probably just a cursor change.

The place that knows the answer is the right place to show it. The branch on effect already separates an accepted drag from a refused one, so showing an outline in one arm and removing it in the other keeps the picture and the reply in agreement. Letting the events through to the view would bring back its own indicator, but it would also bring back its own drop handling, which the filter exists to prevent. Its indicator also marks a position between rows, whereas here the whole pane is the target.

For the drawing I choose a QRubberBand as a child of the viewport. It follows the current widget style, it lies above the rows, and it needs no paint code. Painting in the filter would mean handling the viewport's Paint events after the view has drawn, which is far more intrusive. One thing matters with a child widget on top: the drag must still be delivered to the viewport. Qt skips children that have WA_TransparentForMouseEvents when it looks for the widget under the pointer, so I set that attribute explicitly and state the reason in a comment.

The class declaration should stay as it is, because this is purely a matter of how the filter presents its answer. Instead of a new member, I give the rubber band a fixed object name and look it up among the direct children of the viewport. Since the viewport is its parent, the outline cannot outlive the viewport, and there is no separate pointer to keep valid. The name also prevents any other rubber band on the viewport from being taken for ours.

The outline has to disappear on every way out. A refused move removes it, which covers a drag that is accepted at first and then refused because Context::accepting starts to say no. DragLeave removes it and still returns false, so the view continues to see the leave. For a drop I remove it before calling Drop, because a slot connected to the resulting signal may run for a while or open a dialog, and the outline should not stay on screen during that time. Revoke removes it as well, so a pane that is released in the middle of a drag is left clean.

Take a viewport of 400 by 300 and a drag for which Answer returns Qt::CopyAction. Today the move is accepted with Copy, and the viewport looks exactly as it did before. With the change the reply is the same, and a rubber band with geometry (0, 0, 400, 300) appears. A second move finds that same widget and sets its geometry again, so there is still one outline, and it takes on a new size if the viewport has been resized in between. If Answer returns Qt::IgnoreAction, as for one of our own drags over the pane it started in, the move is ignored as today and no outline exists.

Deleting the outline at the end of a drag, instead of hiding it, lets one removal function serve the refusal, the leave, the drop and Revoke. Deleting a null pointer does nothing, so removal is safe when no outline was ever shown. The cost is one small widget for each accepted pass over a pane, which is negligible.

A test should send an accepted DragEnter and find one QRubberBand child whose geometry equals the viewport's rect, then send a DragMove and still find only one. After a DragLeave, a Drop, a refused move or Revoke, there should be none. If the control is never shown in the test, the check should use isHidden, because isVisible also depends on the parents. The accepted state and the drop action of each event should be asserted as before, since they must not change.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "items/DropFilesBlock.h"
 #include "items/DroppedItem.h"
@@ -34,6 +35,34 @@
     return LocalPathsOfUriList(std::string_view(list.constData(), list.size()));
 }
 
+// Tells the outline from any other rubber band on the viewport.
+constexpr char kDropOutlineName[] = "fileDropOutline";
+
+// The outline now on the viewport, or null when there is none.
+QRubberBand* DropOutline(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole viewport as the place a drop would go to. The view cannot show this itself,
+// as it never sees the drag. Runs at every accepted move, so an outline already there is kept and
+// only fitted to the viewport's present size.
+void ShowDropOutline(QWidget* viewport) {
+    QRubberBand* outline = DropOutline(viewport);
+    if (outline == nullptr) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(kDropOutlineName);
+        // The drag has to keep arriving at the viewport beneath.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    outline->setGeometry(viewport->rect());
+    outline->show();
+}
+
+// Does nothing when no outline is there.
+void RemoveDropOutline(QWidget* viewport) {
+    delete DropOutline(viewport);
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(Qt::DropAction effect, Sources sources, Context context,
@@ -62,6 +91,8 @@
     if (m_viewport) {
         m_viewport->removeEventFilter(this);
         m_viewport->setAcceptDrops(false);
+        // A drag may be over the viewport right now, and its leave will not reach this filter.
+        RemoveDropOutline(m_viewport);
     }
     m_viewport = nullptr;
     m_control = nullptr;
@@ -81,15 +112,20 @@
             if (Qt::DropAction effect = Answer(move); effect != Qt::IgnoreAction) {
                 move.setDropAction(effect);
                 move.accept();
+                ShowDropOutline(m_viewport);
             } else {
                 move.ignore();
+                RemoveDropOutline(m_viewport);
             }
             return true;  // the control's own item drops never see our drags
         }
         case QEvent::Drop:
+            // Removed first: whoever takes the dropped files may keep the signal busy for a while.
+            RemoveDropOutline(m_viewport);
             Drop(static_cast<QDropEvent&>(*event));
             return true;
         case QEvent::DragLeave:
+            RemoveDropOutline(m_viewport);
             // Dropping the cache means a later drag whose data sits at the same address is checked
             // afresh; returning false lets the view see the leave too.
             m_checkedData = nullptr;
